The picture tests check whole pictures only. Nothing here checks that the pieces the program hands out, a team's rows of palette indices and the sheet's bands, add up to the same picture, or that the PNG writer gives the right file when it takes rows one at a time. The sheet's PNG check also compares a flat run of pixels and ignores the decoded width and height. Please cover the row-wise and band-wise paths, including sheets of several column counts, and check the sheet file's dimensions, so that a fault in a large picture's path cannot pass unnoticed.

The tests here compare finished pictures. A formats::Image goes through png_bytes and is read back by the PNG reader, a team's PNG is compared with its frame, and the sheet from render_sheet is compared with the file from sheet_png. The picture interface also offers the same content in pieces: team_rows with team_palette gives a team's picture a row at a time, and draw_sheet gives the sheet a band at a time. Those pieces exist so that a large picture need not be held whole, and they deserve direct checks of their own.

There is also a weakness in the present sheet check. It builds a flat vector of colours from sheet.at and compares it with the vector that decoded returns, while width and height are filled in and never looked at. Two pictures with the same pixels in the same order but different shapes give equal vectors. As a small example, twelve pixels in a 3 x 4 picture and the same twelve in a 2 x 6 picture compare equal. With the two extra expectations on sheet.width and sheet.height, the second shape fails at once.

The lambda inside that EXPECT_EQ does something that several of the new checks need: it turns an image into colour references, top row first. I move it into a helper, pixels_of, next to decoded, since the two are counterparts: one reads a PNG file, the other an Image. The sheet check then fits on one line, and the band and row checks can use the same helper instead of repeating the double loop.

For the PNG writer I extend the existing round trip rather than write a separate test, because the two images there already cover both pixel formats. The indexed one is 37 x 21 with one byte a pixel, so a row is 37 bytes. The full-colour one is 40 x 30 with three bytes a pixel, so a row is 120 bytes. Dividing image->pixels.size() by the height gives the right stride in both cases without a branch on indexed().

The rows go to add_row from a single vector that is overwritten for each row. That matters because the rows are filtered against the row above, so the writer has to keep its own copy of that row. If it kept only the caller's pointer, every row would be compared with itself and the file would decode to the wrong colours. Feeding pointers straight into image->pixels would hide that mistake, since the previous row would still be intact in memory. I compare decoded pixels and not file bytes, because the bytes depend on compression details that nobody should have to keep fixed.

For a team's picture, the present loop compares the decoded file with the frame at scales 1, 3 and 16. render_team is documented as the picture that team_png writes, so I compare it with the same decoded pixels in the same loop, together with its width and height. This ties the drawn image to the file at every scale already in use, and it makes render_team a sound reference for the row test that follows.

The row test rests on one statement in the interface: the rows of palette indices are every team's, and only the palette differs. So I collect the indices once per scale and then read them through the palette of each of the 89 teams. At scale 1 there are 112 x 124 indices, which is 13888. At scale 3 a row is 336 indices and there are 372 rows, so 124992. A row that is missing or repeated once too often changes that count, and the ASSERT_EQ on the size stops the test before any colour is compared.

The callback receives a pointer into a buffer that is reused from row to row, so the test copies each row at once with insert. Storing the pointers would be wrong. I look the colours up with palette.at and not with operator[], so that an index outside the 40 entries throws and fails the test instead of reading past the vector. Scale 16 would be possible too, but with all 89 teams it means millions of pixels per team for no new case, so I stay with 1 and 3.

For the sheet, the bands laid one under the other must be render_sheet's picture, and their heights must add up to sheet_height. I check both, and also that each band is as wide as the sheet. Each band brings its own palette, so comparing raw indices between a band and the sheet could go wrong even when both are right. Going through pixels_of compares colours, which is what a user of the bands gets.

The column counts are chosen for the shapes they give. One column makes 89 bands of one team each. Seven columns make 13 bands, the last with five teams, and ten make 9 bands, the last with nine. With 89 columns there is a single band, which is both first and last and so has the gap above and the gap under it. The expected number is 89 divided by the columns, rounded up, and it catches a band that is empty or split even when the heights still add up.

I considered repeating the label and preview comparison for every team at each of these widths. I leave it at team 16 with ten columns, because that check rests on exact pixel positions such as the band of 140 rows, and copying that arithmetic for other widths would pin the layout more tightly than this purpose needs. The bands are compared with render_sheet, whose layout that check already anchors.

Each new check depends only on what the interfaces promise, so I expect all of them to hold for the program as it stands. The existing expectations stay in force: the sheet's pixels are still compared in full with the decoded file, only with the vector built by the helper. The comment at the top of the tests also has to mention rows and bands, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // Pictures and their PNG files: PNG readers read back every pixel, a team's picture is its frame
-// scaled, and the sheet shows each team's preview under its number and name.
+// scaled, the sheet shows each team's preview under its number and name, and what is handed out in
+// rows or bands adds up to the whole picture.
 #include "table/picture.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
   return pixels;
 }
 
+// The pixels of `image` as colour references, top row first.
+std::vector<uint32_t> pixels_of(const formats::Image& image) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) pixels.push_back(image.at(x, y));
+  return pixels;
+}
+
 TEST(Png, IndexedAndFullColourPicturesReadBackPixelForPixel) {
   std::mt19937 random(6);
   formats::Image indexed;
@@ -49,6 +58,18 @@
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
         ASSERT_EQ(image->at(x, y), pixels[size_t(y) * width + x]) << x << ", " << y;
+
+    // The same rows given one at a time, all from one buffer.
+    formats::PngWriter writer(width, height, image->palette);
+    const size_t stride = image->pixels.size() / height;
+    std::vector<uint8_t> row;
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* first = image->pixels.data() + y * stride;
+      row.assign(first, first + stride);
+      writer.add_row(row.data());
+    }
+    EXPECT_EQ(pixels, decoded(writer.finish(), width, height));
+    EXPECT_EQ(image->width, width);
   }
 }
 
@@ -72,7 +93,33 @@
           ASSERT_EQ(frame.pixels[size_t(y / scale) * kit::kPreviewWidth + x / scale],
                     pixels[size_t(y) * width + x])
               << x << ", " << y;
+      const formats::Image drawn = table::render_team(base, demo, team, scale);
+      EXPECT_EQ(width, drawn.width);
+      EXPECT_EQ(height, drawn.height);
+      EXPECT_EQ(pixels, pixels_of(drawn));
     }
+}
+
+// The rows of palette indices are the same for every team; its palette makes them its picture.
+TEST(Rows, AreEveryTeamsPictureThroughItsPalette) {
+  const table::Template base = table::builtin_template();
+  const kit::TeamTable demo = table::demo_table();
+  for (int scale : {1, 3}) {
+    const size_t row_width = size_t(kit::kPreviewWidth) * scale;
+    std::vector<uint8_t> indices;
+    table::team_rows(base, scale, [&](const uint8_t* row) {
+      indices.insert(indices.end(), row, row + row_width);
+    });
+    ASSERT_EQ(row_width * kit::kPreviewHeight * scale, indices.size());
+    for (int team = 1; team <= kit::kTeamCount; ++team) {
+      SCOPED_TRACE(testing::Message() << "team " << team << " at scale " << scale);
+      const std::vector<uint32_t> palette = table::team_palette(base, demo, team);
+      ASSERT_EQ(size_t(kit::kPaletteEntries), palette.size());
+      std::vector<uint32_t> pixels;
+      for (uint8_t index : indices) pixels.push_back(palette.at(index));
+      ASSERT_EQ(pixels_of(table::render_team(base, demo, team, scale)), pixels);
+    }
+  }
 }
 
 TEST(Sheet, EachPreviewStandsUnderItsNumberAndName) {
@@ -81,14 +128,9 @@
   const formats::Image sheet = table::render_sheet(base, demo, 10);
   EXPECT_EQ(table::sheet_height(10), sheet.height);
   int width = 0, height = 0;
-  EXPECT_EQ(
-      [&] {
-        std::vector<uint32_t> pixels;
-        for (int y = 0; y < sheet.height; ++y)
-          for (int x = 0; x < sheet.width; ++x) pixels.push_back(sheet.at(x, y));
-        return pixels;
-      }(),
-      decoded(table::sheet_png(base, demo, 10), width, height));
+  EXPECT_EQ(pixels_of(sheet), decoded(table::sheet_png(base, demo, 10), width, height));
+  EXPECT_EQ(sheet.width, width);
+  EXPECT_EQ(sheet.height, height);
 
   // Team 16 is the sixth of the second row: its label, then its preview.
   const int left = 4 + 5 * 116, top = 140 + 4;  // a band of 140 rows, then the gap
@@ -109,6 +151,27 @@
                 sheet.at(left + x, top + formats::kGlyphHeight + 3 + y));
 }
 
+TEST(Sheet, ItsBandsOneUnderTheOtherAreTheWholeSheet) {
+  const table::Template base = table::builtin_template();
+  const kit::TeamTable demo = table::demo_table();
+  for (int columns : {1, 7, 10, 89}) {
+    SCOPED_TRACE(testing::Message() << columns << " columns");
+    const formats::Image sheet = table::render_sheet(base, demo, columns);
+    int bands = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    table::draw_sheet(base, demo, columns, [&](const formats::Image& band) {
+      EXPECT_EQ(sheet.width, band.width);
+      ++bands;
+      height += band.height;
+      const std::vector<uint32_t> drawn = pixels_of(band);
+      pixels.insert(pixels.end(), drawn.begin(), drawn.end());
+    });
+    EXPECT_EQ((kit::kTeamCount + columns - 1) / columns, bands);  // a row of teams each
+    EXPECT_EQ(table::sheet_height(columns), height);
+    EXPECT_EQ(pixels_of(sheet), pixels);
+  }
+}
+
 TEST(Font, EveryCharacterOfEveryTeamNameHasAGlyphAndTheLongestFit) {
   for (const char* name : kit::kTeamNames) {
     const std::string text = name;
